When the RCON listener is stopped, answers that the game thread has already queued are thrown away. A client whose command is answered just before the stop sees its connection close with no reply, so it cannot tell whether the command ran. Stopping should first write out the answers that are already queued, without accepting new clients or taking new commands meanwhile. A client that does not read must not hold up the stop for more than a fraction of a second. If time runs out, the operator's notes should say which client missed how many bytes.

Answers reach the network in two steps. `Send` puts bytes into `outgoing_`, and at the top of each round `Run` moves them into the matching client's `unsent`, from which they are later written. The check of `stopping_` comes before that move and returns at once. Anything queued since the previous round is therefore still in `outgoing_` when the thread ends, and anything a client had only partly received stays in its `unsent`. The comment above `Stop` says openly that queued answers are thrown away.

This matters most for the last command before a shutdown. `sim/rcon_world.cc` calls `Stop` directly on its listener, and it also builds its answers with `WritePacket`, so an answer followed closely by a stop is an ordinary sequence. The loss depends on timing, too: if a round happens to run between the two calls, the client gets its answer, and otherwise it does not.

Take a client numbered 1 that is owed the body "ok", which is 16 bytes on the wire. With `Send` followed immediately by `Stop`, the next round today sees `stopping_` as true and returns, so none of the 16 bytes is written. Under the new code, the same round records that it is stopping, moves the 16 bytes into `unsent`, polls that client for writing and writes them when the socket is ready. The following round finds no unsent bytes and returns.

I keep this inside `Run` instead of writing the leftovers from `Stop` after the join. The rounds already handle partial sends, sockets that would block and clients that fail, and a second write loop in `Stop` would have to repeat all of that. It also keeps `clients_` in the hands of the network thread while the writing goes on. `Run` therefore gets a local `stopping`, set under the lock in the first round that sees `stopping_`, and the rounds simply continue in a reduced form.

The reduced form must not take on new work. `read_clients` becomes false while stopping, because a command read now would only become an event that nobody handles. The listener is polled without interest in reading, and `Accept` is guarded by `!stopping` as well, so that this does not rest on how `Poll` treats an entry that asks for nothing. The listener still has to be entry 0, since the loop after the poll relies on client i being entry i + 1.

Waiting without a limit would let one client that never reads keep the server from shutting down, so the flush needs a deadline. I choose 200 milliseconds, which is generous for the loopback address and hardly noticeable at shutdown. The deadline is computed once, from `steady_clock`, so a change of the wall clock cannot stretch it. It is checked at the top of a round, and each poll waits at most 5 milliseconds, so the overshoot should be small. When no answers are waiting, the thread returns before polling again, and such a stop takes no longer than it does now.

For the slow case, suppose a client has 300000 bytes waiting and the system accepts 200000 of them before the client stops reading. Today the thread returns on seeing `stopping_` and leaves no trace of what was lost. With the new code the rounds go on until the 200 milliseconds have passed, and then a note says that the client was closed and that 100000 bytes of its answers were not sent in time. I use `Note` here and not `Drop`, because `Stop` is about to close the socket anyway and no closing event is needed.

Clients that are owed nothing are left out of the poll while stopping. Otherwise one that happens to hang up during the flush would be read and dropped with a note of its own, which has nothing to do with delivering answers. The `kMaxUnsent` check stays in force, so a client with more than 1 MiB waiting is still dropped with the same reason as before, even during a stop. That also bounds how much the flush can have to write for one client.

"Sent" here means that the system has accepted the bytes. What happens to them after the socket is closed is up to the platform, and for a client that is reading they probably arrive. The comment above `Stop` has to change, because the join can now take longer and answers are discarded only when no client took them in time. The comment above `Run` needs to describe the stopping rounds as well.

A test should connect a client, queue an answer, call `Stop` immediately and check that the client reads the whole packet before the end of the stream. A second test should queue several hundred kilobytes for a client that does not read, then check that `Stop` returns within a generous limit. If bytes were left over, `TakeNotes` should name that client. Starting the listener again afterwards should still yield no old events.

@@ -1,6 +1,8 @@
 // The RCON listener's network thread and the Source RCON framing.
 #include "sim/rcon_listener.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace sim {
@@ -14,6 +16,9 @@
 constexpr std::size_t kMaxUnsent = std::size_t{1} << 20;
 // How long the network thread waits for the network before it looks for answers to send.
 constexpr int kPollMilliseconds = 5;
+// How long a stop waits for clients to take the answers that are already queued; past it, they are
+// closed without the rest.
+constexpr std::chrono::milliseconds kFlushTime{200};
 
 // Little-endian: the byte at `at` is the lowest. The caller must make sure four bytes follow `at`.
 // Casting to unsigned char first keeps a byte of 0x80 or more from sign-extending into the higher
@@ -111,9 +116,11 @@
   return bound;
 }
 
-// Run sees `stopping_` only at the top of a round, so the join can take about one poll timeout.
+// Run sees `stopping_` only at the top of a round, so the join can take about one poll timeout. It
+// takes up to about kFlushTime more while clients are slow to take the answers already queued.
 // Sockets are closed only after the join, because `clients_` belongs to the network thread. Events
-// and answers still queued are thrown away, so a later Start begins empty.
+// still queued, and answers that were not taken in time, are thrown away, so a later Start begins
+// empty.
 void RconListener::Stop() {
   if (!thread_.joinable()) return;
   {
@@ -158,14 +165,21 @@
 
 // In each round, Run moves the queued answers into the clients, polls the listener as entry 0 and
 // client i as entry i + 1, reads and writes, removes the clients that went, and then accepts.
+// Once Stop has been called, the rounds only write: they go on until every answer is sent or
+// kFlushTime has passed, and no new client or command is taken in.
 void RconListener::Run() {
   std::vector<net::PollEntry> entries;
   std::vector<Client*> polled;  // the client of each entry after the listener's
+  bool stopping = false;
+  std::chrono::steady_clock::time_point flush_until;  // set when `stopping` is
   for (;;) {
     bool read_clients = true;
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) return;
+      if (stopping_ && !stopping) {
+        stopping = true;
+        flush_until = std::chrono::steady_clock::now() + kFlushTime;
+      }
       for (auto& [number, bytes] : outgoing_) {
         const auto it = clients_.find(number);
         if (it != clients_.end()) it->second->unsent += bytes;
@@ -173,12 +187,30 @@
       outgoing_.clear();
       // Back-pressure: once 1024 events wait, clients are not read. Their bytes pile up in the
       // system's buffers, and TCP slows the senders.
-      read_clients = events_.size() < kMaxWaitingEvents;
-    }
-    entries.assign(1, {listener_, true, false});
+      read_clients = !stopping && events_.size() < kMaxWaitingEvents;
+    }
+    if (stopping) {
+      const bool answers_left = std::any_of(clients_.begin(), clients_.end(), [](const auto& entry) {
+        return !entry.second->unsent.empty();
+      });
+      if (!answers_left) return;
+      if (std::chrono::steady_clock::now() >= flush_until) {
+        for (const auto& [number, client] : clients_) {
+          if (client->unsent.empty()) continue;
+          Note("client " + client->peer + " closed: " + std::to_string(client->unsent.size()) +
+               " bytes of its answers were not sent in time");
+        }
+        return;
+      }
+    }
+    // The listener stays entry 0 while stopping, so that client i is still entry i + 1.
+    entries.assign(1, {listener_, !stopping, false});
     polled.clear();
     for (auto& [number, client] : clients_) {
-      // Such a client is left out of the poll and is removed by the erase after the loop.
+      // While stopping, a client that is owed nothing is left for Stop to close.
+      if (stopping && client->unsent.empty()) continue;
+      // A client over kMaxUnsent is left out of the poll and is removed by the erase after the
+      // loop.
       if (client->unsent.size() > kMaxUnsent) {
         Drop(*client, "closed: it does not read its answers");
         continue;
@@ -198,7 +230,7 @@
     std::erase_if(clients_, [](const auto& entry) { return entry.second->gone; });
     // Accepting after the erase lets the slots of clients that just went count as free against
     // kMaxClients.
-    if (entries[0].readable) Accept();
+    if (entries[0].readable && !stopping) Accept();
   }
 }
 
